A button that its owner lets keep the keyboard focus can be clicked with the mouse only. Once it has the focus, the space bar does nothing to it, so anyone working from the keyboard is stuck there. Such a button should act on the space bar as a normal button does: look pressed while the key is held, and click once on release, with the same check change and command as a mouse click. Losing the focus, hiding or disabling the button should cancel the press. The parent then no longer receives the space bar from such a button; buttons that may not keep the focus stay as they are.

The button has a field, m_bFocusable, that decides whether it may keep the keyboard focus, and OnButtonDown calls setFocus when that field is set. So the class already lets itself become the focus widget. What it lacks is any reaction to a key once it is there. The event override looks at one type, QEvent::WindowDeactivate, and passes everything else to QWidget::event. QWidget's default for a plain key such as the space bar is to ignore it, and Qt then offers the event to the parent widget.

A focused button that does not answer the space bar goes against what users expect of a push, check or radio button. The need is therefore small and well defined: a press of Qt::Key_Space shows the button as pressed, and the release performs the click. It applies only where m_bFocusable is set. The field defaults to 0, so a button whose owner never sets it continues to let the key through to its parent.

The work of a click currently stands inside mouseReleaseEvent. After the hit test and the clearing of m_bPressed, it toggles m_nCheck for kKindCheck, or sets it to 1 and calls UncheckGroup for kKindRadio. Then it calls update and posts the command to the parent. The keyboard needs the same steps in the same order, because the parent's handler has to find the check already settled. I move them into a helper, Click, that both paths call, instead of writing the sequence twice and letting the copies drift apart.

Click can be a free function in the unnamed namespace, since everything it touches is public: m_nKind, m_nCheck, UncheckGroup and GetDlgCtrlID, which returns the same id that the mouse code reads from m_nCtrlId. The frame also calls UncheckGroup directly, so that function keeps its name and behaviour. For the mouse nothing changes. A radio button that is already checked stays at 1 when clicked and still posts its command, and the hasFocus test after the click stays where it is.

The obvious shortcut is to set m_bPressed from the keyboard as well, but it does not work. GetDrawState returns kStateChecked or kStateNormal as soon as HasCapture is false, before any press is considered, and a keyboard user normally has the pointer somewhere else. Besides, mouseReleaseEvent takes m_bPressed as proof that the left button went down on this button. A release of the mouse during a held space bar could then count as a click of its own.

Taking the capture for the keyboard is no better. The capture stands for the pointer hovering over a button, and one button at a time holds it. If a key press took it, another button would lose its hover although the pointer had not moved. I prefer to keep the two kinds of press apart, so the held key gets its own record and the mouse logic does not have to know about it, except in OnButtonDown.

That record is a file-level QPointer, g_pKeyPressed, which names the button held down with the space bar. One pointer is enough because only one widget has the keyboard focus at a time. It follows the pattern of s_pCapture, and a QPointer becomes null by itself when the button is destroyed, so the destructor needs no extra step. It also keeps the class declaration, which the toolbar and the records dialog build against, exactly as it is.

GetDrawState gets one more test, between the disabled test and the capture test. Disabled still wins over everything, and after that a button held by the key reports kStatePressed whether or not it has the capture. The present comment says that without the capture a press does not show. That remains right for a mouse press only, so the comment has to say so and mention the space bar separately.

Take a focusable check box with m_nCheck at 0, control id 7 and the pointer elsewhere. Today a press and release of the space bar leave GetDrawState at 0 throughout, m_nCheck stays 0 and no command is posted. With the new code GetDrawState gives 2 while the key is down. On release m_nCheck becomes 1, the parent is sent command 7, and GetDrawState gives 4, because the button is checked and has no capture. A second press and release bring m_nCheck back to 0 and post 7 again.

Auto-repeat needs care. Holding the key makes Qt send further key events with isAutoRepeat set, and on some platforms these include releases. If they counted, a held space bar would toggle a check box over and over. HandleSpaceKey therefore accepts them without acting. Accepting matters too: otherwise the repeats would travel on to the parent while the first press had been consumed here. Similarly, a release with no matching press on this button is accepted but clicks nothing.

Mouse and keyboard can overlap on the same button. If the left button is already down, the space bar is accepted but starts nothing, and the mouse press finishes in its own way. If the space bar is down first and the mouse then presses the button, OnButtonDown drops the key press. The later key release finds g_pKeyPressed empty, so the two inputs together give one click, not two.

A held key also has to be abandoned when the button can no longer expect the release. If the focus moves away, the key comes up at another widget and the button would look pressed indefinitely. Hiding or disabling it leads to the same problem, and it must not reappear in the pressed look. All three arrive through event as FocusOut, Hide and EnabledChange, so one branch there calls DropKeyPress for them. Window deactivation needs no separate case for the key, since Qt sends a focus-out to the focus widget then.

I handle the keys in event and not in separate key handlers because that function is already overridden, and a new handler would have to be declared in the class. Turning the single if into a switch keeps the deactivation behaviour as it is. Keys that HandleSpaceKey declines still reach QWidget::event, so Tab and the rest behave as before. HandleSpaceKey checks isEnabled itself, because it runs ahead of QWidget's own handling of disabled widgets.

Tests should pin down the check box sequence above, including the state of 2 while the key is held and exactly one command per press and release. A radio button should uncheck its group on a space bar click. Repeated key events should change nothing, and a focus-out, a hide or a disable between press and release should leave m_nCheck alone and post no command. One more case should confirm that with m_bFocusable at 0 the space bar is still left to the parent. The frame may have its own use for that key, which still has to be checked wherever a focusable button sits inside it.

@@ -4,7 +4,8 @@
  * all buttons share through s_pCapture, and GetDrawState derives the look from it, the press, the
  * check and the enabled state. A release inside the button updates the check and posts the
  * command. Leaving, hiding, disabling and window deactivation end the hover through
- * ReleaseCapture, which also clears the press.
+ * ReleaseCapture, which also clears the press. On a button that may keep the focus, the space bar
+ * clicks as well: HandleSpaceKey runs it, and g_pKeyPressed names the button it holds down.
  */
 #include "ui/button/cflex_button.h"
 
@@ -110,6 +111,59 @@
     return {(area.width() - item.width()) / 2, (area.height() - item.height()) / 2};
 }
 
+// The button held down with the space bar, if any. One is enough, because only one widget has the
+// keyboard focus. It is kept apart from m_bPressed, which belongs to the mouse and its capture.
+QPointer<CFlexButton> g_pKeyPressed;
+
+// What a completed click does, whether it came from the mouse or from the space bar.
+void Click(CFlexButton* button)
+{
+    if (button->m_nKind == CFlexButton::kKindCheck) {
+        button->m_nCheck = button->m_nCheck ? 0 : 1;
+    } else if (button->m_nKind == CFlexButton::kKindRadio) {
+        // Clicking a checked radio button leaves it checked, and the command is still posted.
+        button->m_nCheck = 1;
+        button->UncheckGroup();
+    }
+    button->update();
+    // The check and its group are settled before the command is posted, so the parent's
+    // handler finds the new values.
+    if (QWidget* parent = button->parentWidget())
+        platform::postCommand(parent, button->GetDlgCtrlID());
+}
+
+// Ends a press of the space bar without a click.
+void DropKeyPress(CFlexButton* button)
+{
+    if (g_pKeyPressed != button)
+        return;
+    g_pKeyPressed = nullptr;
+    button->update();
+}
+
+// Returns false for a key that is not for the button; the caller then passes it on.
+bool HandleSpaceKey(CFlexButton* button, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space || !button->m_bFocusable || !button->isEnabled())
+        return false;
+    event->accept();
+    // A held key repeats, on some platforms with releases in between; only the real press and
+    // release count.
+    if (event->isAutoRepeat())
+        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // A mouse press under way is left to finish by itself.
+        if (!button->m_bPressed) {
+            g_pKeyPressed = button;
+            button->update();
+        }
+    } else if (g_pKeyPressed == button) {
+        g_pKeyPressed = nullptr;
+        Click(button);
+    }
+    return true;
+}
+
 } // namespace
 
 // A QPointer becomes null by itself when its button is destroyed, so it cannot be left dangling.
@@ -267,11 +321,14 @@
 
 int CFlexButton::GetDrawState() const
 {
-    // The order decides: disabled hides everything else, and without the capture a press does not
-    // show. A checked button under the pointer reports hover or pressed, not checked, so
-    // DrawContent and DrawBorder look at m_nCheck themselves.
+    // The order decides: disabled hides everything else, a held space bar shows wherever the
+    // pointer is, and without the capture a mouse press does not show. A checked button under the
+    // pointer or held by the key reports hover or pressed, not checked, so DrawContent and
+    // DrawBorder look at m_nCheck themselves.
     if (!isEnabled())
         return kStateDisabled;
+    if (g_pKeyPressed == this)
+        return kStatePressed;
     if (!HasCapture())
         return m_nCheck != 0 ? kStateChecked : kStateNormal;
     if (!m_bInside)
@@ -542,6 +599,8 @@
 {
     if (m_bPressed)
         return;
+    // The mouse takes over from a held space bar, so that both together click only once.
+    DropKeyPress(this);
     m_bPressed = 1;
     // A button that may not keep the focus leaves it where it is (the picture window).
     if (m_bFocusable && !hasFocus())
@@ -580,18 +639,7 @@
     // Released outside, the press is dropped below with no change of check and no command.
     if (HitTest(event->position().toPoint())) {
         m_bPressed = 0;
-        if (m_nKind == kKindCheck) {
-            m_nCheck = m_nCheck ? 0 : 1;
-        } else if (m_nKind == kKindRadio) {
-            // Clicking a checked radio button leaves it checked, and the command is still posted.
-            m_nCheck = 1;
-            UncheckGroup();
-        }
-        update();
-        // The check and its group are settled before the command is posted, so the parent's
-        // handler finds the new values.
-        if (QWidget* parent = parentWidget())
-            platform::postCommand(parent, m_nCtrlId);
+        Click(this);
         if (hasFocus())
             return; // keeps the capture and stays hovered
     }
@@ -634,9 +682,26 @@
 
 bool CFlexButton::event(QEvent* event)
 {
-    // The program's window losing the foreground takes the mouse away from its buttons.
-    if (event->type() == QEvent::WindowDeactivate && HasCapture())
-        ReleaseCapture();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The program's window losing the foreground takes the mouse away from its buttons.
+        if (HasCapture())
+            ReleaseCapture();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (HandleSpaceKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a held space bar may not arrive here any more, so the press ends now.
+        DropKeyPress(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
